The print queue test covers reversed order only with three uncollated copies, and collation only with the first page first. Cover one reversed copy, collated copies reversed and uncollated copies in normal order too, and let a failure say which combination broke.

The `cases` table sends three jobs to the queue: three uncollated copies reversed, two collated copies in normal order, and an untouched dialog. Page order, collation and number of copies are independent choices in the dialog, yet the table ties them together. Reversal occurs only with three copies and collation off, and collation only with reversal off. If the program dropped the reversal for a single copy, or lost the `Collate` option once the pages were turned, none of these rows would notice.

I add three answers. One copy reversed should leave both the copies and the collation empty, as the untouched dialog does, with a document that reads "321". Two collated copies reversed should give "2", "true" and "321". Three uncollated copies in normal order should give "3", an empty collation and "123". These values combine what the present rows already expect for each option separately. In every row the document holds the three pages once, because the print system makes the copies. For the single reversed copy I leave copies and collation unset in the `Answer`, so that only the order departs from the proposal. The untouched dialog stays the last row and now follows jobs with all of these options.

The trace needs attention as well. `SCOPED_TRACE(c.pages)` prints the expected page order, and that is already ambiguous: a failure in the two collated copies and one in the untouched dialog both read "123". With the new rows, "321" would stand for three different cases and "123" for three more. Building a message from copies, collation and pages would separate the rows, but an empty string for "none" reads poorly there. A short `name` in each `Case` is clearer: a failure with two collated copies reversed then reads "two collated, reversed" where the page order alone would read "321".

Nothing in the program has to change, since the new rows use options that `Answer` already offers. The one assumption I make is that the options combine on a queue without affecting each other. That is probably so, because the dialog is meant to pass copies, collation and page order to a printer as it does to a PDF file, and it is what the new rows pin down.

@@ -431,6 +431,7 @@
 // system, and the pages in the order asked; a dialog left alone prints one copy, first page first.
 TEST_F(RealCups, AQueueGetsTheCopiesOnceAndThePagesInTheOrderAsked) {
     struct Case {
+        const char* name;
         Answer answer;
         // The job's copies and collation as the print system holds them ("" for none), and the
         // pages of its document by number.
@@ -440,10 +441,16 @@
     };
     Answer threeReversed{"Keller", {}, 3, false, true};
     Answer twoCollated{"Keller", {}, 2, true, false};
+    Answer oneReversed{"Keller", {}, {}, {}, true};
+    Answer twoCollatedReversed{"Keller", {}, 2, true, true};
+    Answer threeUncollated{"Keller", {}, 3, false, false};
     const Case cases[] = {
-        {threeReversed, "3", "", "321"},
-        {twoCollated, "2", "true", "123"},
-        {Answer{}, "", "", "123"},
+        {"three uncollated, reversed", threeReversed, "3", "", "321"},
+        {"two collated", twoCollated, "2", "true", "123"},
+        {"one reversed", oneReversed, "", "", "321"},
+        {"two collated, reversed", twoCollatedReversed, "2", "true", "321"},
+        {"three uncollated", threeUncollated, "3", "", "123"},
+        {"left alone", Answer{}, "", "", "123"},
     };
     std::vector<Answer> answers;
     for (const Case& c : cases)
@@ -451,7 +458,7 @@
     WPrintDialog window;
     RealPrintDialogUser user(answers);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(c.name);
         const std::vector<int> before = JobIds("Keller");
         EXPECT_TRUE(PrintPages(script, window, 3));
         // One job, whatever the copies.
